The test slave takes its slaves only as a comma-separated list, so a test that wants a well-populated bus has to spell out every address. Let SLAVES also take ranges such as 17-20, alone or mixed with single addresses as in 17-20,30, with both ends included. Malformed or backwards ranges should be refused with the existing "bad slaves" message, and the lists accepted today must keep working.

Setup walks argv[2] with std::strtoul, creates one SlaveDevice per number, and then steps over a comma if one follows. The loop has no notion of a range. With 17-20 it reads 17, sets that slave up, and leaves at pointing to "-20". The next std::strtoul accepts the minus sign and returns a wrapped, very large unsigned value, which is above RtuHighestSlave, so Setup fails with "bad slaves: 17-20". A test wanting four neighbouring slaves therefore has to write 17,18,19,20, and the argument grows with each further address.

A hyphen suits the range because no accepted list of small numbers can contain one today: a minus sign before a small number always wraps out of bounds, and a trailing one gives no digits. The new syntax therefore takes over input that is currently refused. I considered a separate count argument, but it would change the command line and could not describe 17-20,30. Keeping ranges inside SLAVES leaves the number of arguments alone.

Both ends of a range need the same check as a single address: digits present, at least 1 and at most RtuHighestSlave, which is 247. I put that check in a small ReadSlave, which moves the pointer past the number only on success, and call it once for the first address and again after a hyphen. A single address is then a range whose last equals its first, so one inner loop creates the devices in both cases, each with the same identity and its own load of the values file. All the syntax failures share one message, so I build it once before the loop.

With the new code, 17-20,30 creates slaves 17, 18, 19, 20 and 30, in that order, and 17,18 still creates exactly those two. For 20-17, last is less than first, so it is refused with "bad slaves: 20-17" instead of quietly creating nothing. For 17-, no digits follow the hyphen, and 240-250 has an end above 247, so both are refused as well. In 17-20-22 the second hyphen is left for the next pass, where "-22" wraps out of bounds and fails. The range is checked before any of its slaves is created, so a bad end is reported before the values file is loaded for that range.

Repeated addresses stay as they are: 17,17 creates two devices with one address today, and 17-20,18 does the same for 18. Refusing repeats would be a separate decision about existing input, so I leave it out. A test should pin down that both ends of a range answer, that an address just outside it does not, and that a backwards range gives the error message. The comment at the top of the program describes SLAVES, so it has to mention the range form too.

@@ -5,7 +5,9 @@
 // VENDOR,PRODUCT,VERSION. Requests are found by the recovery, as the
 // tool finds them; each answer goes out at once and is fed to the recovery
 // after the request, as the bus would carry it. Prints "ready" once it
-// listens, and answers until the line goes away or it is ended. POSIX only.
+// listens, and answers until the line goes away or it is ended. A range in
+// SLAVES (17-20,30) stands for each address from its first to its last.
+// POSIX only.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -67,20 +69,36 @@
     return false;
 }
 
+// Reads the slave address at at, 1 to 247, and moves at past it; false, with
+// at left where it was, where there is none.
+bool ReadSlave(const char*& at, unsigned long& slave)
+{
+    char* end = nullptr;
+    slave = std::strtoul(at, &end, 10);
+    if (end == at || slave < 1 || slave > RtuHighestSlave) return false;
+    at = end;
+    return true;
+}
+
 bool Setup(Server& server, char** argv)
 {
     SlaveIdentity identity;
     std::string error;
     if (!ReadSlaveIdentity(argv[4], identity, error)) return Fail(error);
+    const std::string badSlaves = std::string("bad slaves: ") + argv[2];
     for (const char* at = argv[2]; *at;) {
-        char* end = nullptr;
-        const unsigned long slave = std::strtoul(at, &end, 10);
-        if (end == at || slave < 1 || slave > RtuHighestSlave) return Fail(std::string("bad slaves: ") + argv[2]);
-        server.devices.emplace_back(static_cast<unsigned char>(slave));
-        SlaveDevice& device = server.devices.back();
-        device.identity = identity;
-        if (!LoadSlaveValues(device, argv[3], error)) return Fail(error);
-        at = *end == ',' ? end + 1 : end;
+        unsigned long first = 0;
+        if (!ReadSlave(at, first)) return Fail(badSlaves);
+        // A single address is a range of one.
+        unsigned long last = first;
+        if (*at == '-' && (!ReadSlave(++at, last) || last < first)) return Fail(badSlaves);
+        for (unsigned long slave = first; slave <= last; ++slave) {
+            server.devices.emplace_back(static_cast<unsigned char>(slave));
+            SlaveDevice& device = server.devices.back();
+            device.identity = identity;
+            if (!LoadSlaveValues(device, argv[3], error)) return Fail(error);
+        }
+        if (*at == ',') ++at;
     }
     return true;
 }
